The simulated camera's SD card works out the same facts about a clip in several places. The listing and the download each decide for themselves which bytes a clip has, and only a comment keeps them in agreement. The listing, the delete and the download each search the day and hour tree in their own way and spell out the file key again. If one of them drifts, a test sees a listed size that does not match the downloaded body. Please give these card lookups a single definition, with every answer the card sends unchanged.

The weak point is stated in the code itself. The comment inside `fileSize` says that its fallback has to match the one in `fileBytes`, or the listed size would differ from the length of the download. Both lambdas look in `files` first and then fall back to `clipBytes()`, and nothing but that comment keeps the two in step. A rule that the compiler could enforce is left to whoever changes one of them next.

The same spread shows in two smaller lookups. The key "/day/hour/name" is concatenated by hand in `fileSize`, in the delete branch that removes a clip's bytes, and in `fileBytes`. The search for an hour's clips is written in three styles: `entries` uses `find()` plus `contains()`, the delete uses `contains()` plus `operator[]`, and `fileBytes` uses `contains()` plus `at()`. All three ask the same question, which is whether this day has this hour and, if so, which clips it holds.

The delete's version is also the most fragile. `operator[]` on a `std::map` creates the entry it is asked for, so the order of the tests matters, and a comment has to warn about it. A lookup that takes the card as const cannot create a folder at all. The warning then has no purpose, and the order of the conditions no longer protects the tree.

I therefore want four small functions in the anonymous namespace. `listed` tells whether a list of names has a given name. `clipsAt` returns a pointer to an hour's clips, or `nullptr` when the day or the hour is absent. `fileKey` builds the key, and `fileContent` returns the bytes given for a file or else the placeholder from `clipBytes()`. The listing takes the size of `fileContent`, and the download sends what `fileContent` returns, so the two share one rule.

Another way is to move `fileBytes` above `entries` and let the listing ask it for each clip. That fits badly. `fileBytes` takes the whole `State` and a vector of path parts, while `entries` only has a `Card`. It would also search the clip list again for each clip that the listing is already walking through, and it would return an optional that can never be empty there. Separating the question of whether a file exists from the question of what it contains gives each caller just the part it needs.

I also prefer free functions to more lambdas inside `install`. `entries` currently has to capture `fileSize`, and further shared lambdas would have to be passed into the delete handler and `fileBytes` in the same way. The helpers need nothing from the peer except the public `Card` type and the public static `clipBytes()`, so they can stand beside `components` and the other text helpers, and `entries` no longer captures anything.

Take a card whose tree has day "20261213", hour "09" and clip "a.mp4", with the four bytes "abcd" stored under "/20261213/09/a.mp4". Under the present code `entries` calls `fileSize`, which finds that key and returns 4, so the entry reads "a.mp4|f|4", while `fileBytes` builds the key a second time and returns "abcd". With the new code both go through `fileContent`, and the results are again "a.mp4|f|4" and "abcd". If no bytes are stored, both sides get the result of `clipBytes("/20261213/09", "a.mp4")`, now from a single call site.

For a delete, take the path "/20261213" and the name "10" on the same card. At present `tree.contains(parts[0])` is true, `tree[parts[0]].contains(name)` is false, and so `present` is false. With `clipsAt(c, "20261213", "10")` the day is found, the hour is not, the function returns `nullptr`, and `present` is false again. For the name "09" the pointer is not null and `present` is true. An hour that exists but has no clips left must still count as present, which is why `clipsAt` returns a pointer to the empty vector in that case and why the one-folder branch compares with `nullptr` and does not test for emptiness.

The download has one asymmetry that has to survive. Bytes that a test has given are served even when the tree does not name the file, whereas a clip without such bytes must be listed. So `fileBytes` still checks both conditions: for a path two folders deep, it returns `std::nullopt` only when `files` lacks the key and the hour's clips lack the name. Only after that does it call `fileContent`. Without this check every unknown name would get a placeholder, because `fileContent` always has an answer.

There is a small cost. `fileSize` reads the length of the stored string in place, while `fileContent` returns a copy whose `size()` is then taken. For a peer that serves test clips this is probably negligible, and the download needs a copy anyway, since the caller sends the bytes after letting go of the lock. A separate function for the length would bring back the second definition that I want to remove. The pointer from `clipsAt` is safe because it is fetched anew for each name and is last used before anything is erased from the tree.

The callers keep what they rely on. Tests set up cards with `setCard`, store bytes with `setFile`, wait on `deletesTaken` and compare downloads with `clipBytes`, and none of those signatures change. The names in `undeletable` are still compared as bare names at each level, only through `listed`. A refused name still leaves `deleted` false whether or not it is present.

A test for this area should pin down that the listed number equals the length of the downloaded body, once for a clip with stored bytes and once for a clip without. It should also cover a stored file that the tree does not name, which must still be served, and a delete under a day that the card lacks, after which the tree must not have gained that day. Finally, deleting a clip with stored bytes should remove those bytes as well. That last case shows that the delete and the download agree on the key.

@@ -133,6 +133,33 @@
     start = at + 1;
   }
   return out;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clips of one hour, or nullptr when the card lacks the day or the hour. An hour without clips
+// gives an empty list and not nullptr.
+const std::vector<std::string>* clipsAt(const CameraSettingsPeer::Card& c, const std::string& day,
+                                        const std::string& hour) {
+  const auto d = c.tree.find(day);
+  if (d == c.tree.end()) return nullptr;
+  const auto h = d->second.find(hour);
+  return h == d->second.end() ? nullptr : &h->second;
+}
+
+// The key of a file's bytes in Card::files, in the form that setFile() builds.
+std::string fileKey(const std::string& day, const std::string& hour, const std::string& name) {
+  return "/" + day + "/" + hour + "/" + name;
+}
+
+// The bytes the test gave for a file, else the placeholder. Listings and downloads both use this,
+// so the listed size is the length of the download. Whether the card has the file is not checked.
+std::string fileContent(const CameraSettingsPeer::Card& c, const std::string& day, const std::string& hour,
+                        const std::string& name) {
+  if (auto f = c.files.find(fileKey(day, hour, name)); f != c.files.end()) return f->second;
+  return CameraSettingsPeer::clipBytes("/" + day + "/" + hour, name);
 }
 
 }  // namespace
@@ -749,16 +776,8 @@
     if (st->formatRunning) st->card.status = "formatting";
     ex.respond(200, cardStatus(st->card));
   });
-  // The size the card lists for a file: its bytes' length.
-  auto fileSize = [](const Card& c, const std::string& day, const std::string& hour, const std::string& name) {
-    // The key has the form that setFile() builds. The fallback has to match the one in fileBytes
-    // below, or the listed size would differ from the length of the download.
-    const std::string key = "/" + day + "/" + hour + "/" + name;
-    if (auto f = c.files.find(key); f != c.files.end()) return f->second.size();
-    return clipBytes("/" + day + "/" + hour, name).size();
-  };
   // One folder's entries: days at "/", hours at "/day", clips at "/day/hour".
-  auto entries = [fileSize](const Card& c, const std::string& path, bool& exists) {
+  auto entries = [](const Card& c, const std::string& path, bool& exists) {
     std::vector<std::string> out;
     const auto parts = components(path);
     exists = true;
@@ -772,10 +791,10 @@
       if (d == c.tree.end()) return exists = false, out;
       for (const auto& [hour, clips] : d->second) out.push_back(hour + "|d|" + std::to_string(clips.size()));
     } else if (parts.size() == 2) {
-      auto d = c.tree.find(parts[0]);
-      if (d == c.tree.end() || !d->second.contains(parts[1])) return exists = false, out;
-      for (const auto& clip : d->second.at(parts[1]))
-        out.push_back(clip + "|f|" + std::to_string(fileSize(c, parts[0], parts[1], clip)));
+      const auto* clips = clipsAt(c, parts[0], parts[1]);
+      if (!clips) return exists = false, out;
+      for (const auto& clip : *clips)
+        out.push_back(clip + "|f|" + std::to_string(fileContent(c, parts[0], parts[1], clip).size()));
     } else {
       exists = false;
     }
@@ -850,16 +869,14 @@
         if (parts.empty()) {
           present = tree.contains(name);
         } else if (parts.size() == 1) {
-          // contains() goes first, because operator[] on its own would create the folder that was
-          // asked about.
-          present = tree.contains(parts[0]) && tree[parts[0]].contains(name);
-        } else if (parts.size() == 2 && tree.contains(parts[0]) && tree[parts[0]].contains(parts[1])) {
-          const auto& clips = tree[parts[0]][parts[1]];
-          present = std::find(clips.begin(), clips.end(), name) != clips.end();
+          present = clipsAt(c, parts[0], name) != nullptr;
+        } else if (parts.size() == 2) {
+          const auto* clips = clipsAt(c, parts[0], parts[1]);
+          present = clips && listed(*clips, name);
         }
         // The bare name is compared at each level, so an entry in undeletable holds for a folder
         // and a clip alike.
-        const bool refused = std::find(c.undeletable.begin(), c.undeletable.end(), name) != c.undeletable.end();
+        const bool refused = listed(c.undeletable, name);
         const bool deleted = present && !refused;
         if (deleted) {
           if (parts.empty()) {
@@ -868,7 +885,7 @@
             tree[parts[0]].erase(name);
           } else {
             std::erase(tree[parts[0]][parts[1]], name);
-            c.files.erase("/" + parts[0] + "/" + parts[1] + "/" + name);
+            c.files.erase(fileKey(parts[0], parts[1], name));
           }
         }
         // Each name gets its own result, 1 when it was deleted. For a clip "a", the list "a:a"
@@ -901,17 +918,12 @@
                       const std::string& file) -> std::optional<std::string> {
     // Files lie exactly two folders deep, in a day and an hour.
     if (parts.size() != 2) return std::nullopt;
-    const std::string key = "/" + parts[0] + "/" + parts[1] + "/" + file;
-    // Bytes given by the test win over the placeholder and need no entry in the tree. They are
-    // returned as a copy, so the caller can send them after letting go of the lock.
-    if (auto f = s.card.files.find(key); f != s.card.files.end()) return f->second;
-    const auto& tree = s.card.tree;
-    if (tree.contains(parts[0]) && tree.at(parts[0]).contains(parts[1])) {
-      const auto& clips = tree.at(parts[0]).at(parts[1]);
-      if (std::find(clips.begin(), clips.end(), file) != clips.end())
-        return clipBytes("/" + parts[0] + "/" + parts[1], file);
-    }
-    return std::nullopt;
+    const auto* clips = clipsAt(s.card, parts[0], parts[1]);
+    // Bytes given by the test need no entry in the tree; a clip without them has to be listed. The
+    // result is a copy, so the caller can send it after letting go of the lock.
+    if (!s.card.files.contains(fileKey(parts[0], parts[1], file)) && !(clips && listed(*clips, file)))
+      return std::nullopt;
+    return fileContent(s.card, parts[0], parts[1], file);
   };
   // A file's body with its length, in the pieces the test releases one by one.
   auto sendFile = [st](HttpExchange& ex, const std::string& bytes, int steps) {
